Drawing on a memory device context whose selected bitmap has 1, 4 or 8 bits per pixel can change pixels that the call never touched. After each call the whole picture goes back through the colour table, so a pixel whose colour appears twice in the table may end up with the other index. Programs that give equal colours separate meanings, or change the table later, then show wrong pixels. A drawing call on such a bitmap should leave the stored index alone wherever the displayed colour is unchanged. Pixels that change colour should still take the nearest table entry.

A memory context draws on a bitmap in two steps. `beginImage` turns the selected bitmap into a `QImage` for the painter, and `endImage` puts the result back. When the picture wraps the bitmap's own bits, `viewShared_` is true and there is nothing to put back. Otherwise `endImage` hands the complete `view_` to `writeBack`.

Pictures in `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` always take the second route. `beginImage` converts them to `Format_RGB32` and clears `viewShared_`, even if `viewBitmap` had returned a shared picture. Bitmaps of 4 bits per pixel never come back shared from `viewBitmap`, so they go the same way. In practice, drawing on a bitmap with a colour table therefore goes through a 32-bit copy.

That copy is where information gets lost. A 32-bit pixel holds a colour, while the bitmap holds an index into a table. The way back has to search the table for the nearest colour, and this search cannot know which index the pixel had before. If the table holds each colour once, the round trip is harmless. If a colour appears twice, both entries are equally near, and one of them wins for every pixel of that colour.

Take an 8-bit bitmap whose table has black at entry 0, red (255, 0, 0) at entry 1 and the same red at entry 2. The pixel at (3, 0) holds 2, and a program draws a black line on row 5. Under the present lines, that pixel is 0xFFFF0000 in `view_`, and `endImage` passes it to `writeBack` with all the others. A search that keeps the first best match, which is probably what happens, stores 1. The line never came near row 0, yet the byte there goes from 2 to 1.

Nothing looks wrong at that moment, because both entries are red. The damage appears once the program sets entry 2 to blue, expecting its pixel to follow, or reads the bits back and treats 1 and 2 as different things. Repeated entries are common in practice: partly filled palettes are often padded with black, and palette animation relies on entries that start out equal.

The rule I want is that a call may write an index only where it changed the displayed colour. `endImage` has what it needs for that. While `view_` is a separate copy, the painter does not touch the bitmap's bits, so when the call ends they still describe the surface as it was before. Building the picture from them a second time gives the earlier colours, and comparing the two pictures pixel by pixel shows what the call did.

I considered keeping a second `QImage` from `beginImage` until `endImage`. It would need another member in the class, and because `QImage` shares its data implicitly, the first stroke on `view_` would force a full copy anyway. Reading the bits again costs one conversion, lasts only for the duration of `endImage` and needs no new state. The class declaration stays as it is.

For the comparison to be sound, both pictures have to be made in exactly the same way. I therefore move the conversion to `Format_RGB32` out of `beginImage` into a helper, `paintableView`, which `beginImage` and the write-back both call. If the two places each had their own conversion, a later change to one of them could make untouched pixels look different and bring the fault back without anyone noticing.

The new `writeChangedPixels` goes row by row. A `memcmp` passes over rows that are identical, which for a short line is most of the bitmap. In the remaining rows it compares the colour bits only, with the top byte masked off, because a composition mode may alter the alpha byte of a 32-bit picture and that byte means nothing to a colour table. Where the colour differs, it calls `writePixel` with the format from `formatOf`, and `Bitmap::row` takes care of bottom-up storage.

With the same example under the new lines, row 0 is equal in both pictures, so the loop moves on and the byte at (3, 0) stays 2. If the program instead draws over a black pixel on row 5 with the colour (250, 10, 5), the two pictures differ there. `writePixel` receives `RGB(250, 10, 5)`, and of the three entries red is the nearest, so the pixel turns red. Equal entries are still a tie for pixels that are really drawn, which cannot be avoided when only a colour is given.

One case needs a conscious decision: painting red over a pixel that already shows red through entry 2. The colours match, so the index stays 2. I think this is the better answer, since the displayed result is right and the program's own choice of index survives. It also means that a call whose clip excludes everything leaves the bits exactly as they were.

I limit this to bitmaps of up to 8 bits per pixel. Deeper bitmaps that are not shared, for instance bottom-up ones, keep going through `writeBack`. They have no table to be ambiguous about, and a 32-bit bitmap may carry transparency that has to come from the picture, whereas `writePixel` takes only a `COLORREF`. A shared view still needs no write-back at all, and `endImage` keeps checking that first.

The cost should go down in most cases. The second conversion is a plain table lookup per pixel, while the nearest-colour search now runs only for pixels that changed. A fill of the whole surface is the worst case, with the extra conversion on top of about the same number of searches. I still have to check that `writePixel` and `writeBack` settle ties and monochrome colours alike; both are described as going to the table, so they probably share that search.

A test should select an 8-bit bitmap with a repeated table colour, store the later index in a few pixels, draw somewhere else and compare the bytes. The same check belongs on a 4-bit bitmap, where two pixels share a byte, so drawing one must leave its neighbour's half intact, and on a bottom-up DIB section, to pin the row order. A last case should draw a colour missing from the table and expect the nearest entry, so that the existing mapping stays covered.

@@ -1,10 +1,14 @@
 // Screen and memory device contexts: the shared drawing state over a painter back end. The window
 // layer asks for screen contexts through its seam (BeginPaint, GetDC, owner-draw and control
-// colour messages); CreateCompatibleDC makes memory contexts that draw on their own bitmap.
+// colour messages); CreateCompatibleDC makes memory contexts that draw on their own bitmap. In a
+// bitmap with a colour table, a call changes the indexes of the pixels whose colour it changes
+// and leaves the others as the program stored them.
 #include <QFont>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include <map>
 #include <memory>
@@ -142,6 +146,47 @@
 // The window layer draws through these from the moment the library is loaded.
 [[maybe_unused]] const bool registered = (ui::setScreenGdi(&kScreenGdi), true);
 
+// The red, green and blue bits of a 32-bit picture's pixel.
+constexpr QRgb kColorBits = 0x00FFFFFF;
+
+// Up to this depth a bitmap's pixels are indexes of a colour table (or black and white).
+constexpr WORD kMaxIndexedBits = 8;
+
+// The picture of a bitmap a painter can draw on. Pictures of indexed colours take the drawing as
+// 32 bits, in a copy of their own, and go back through the table.
+BitmapView paintableView(Bitmap& bitmap) {
+  BitmapView view = viewBitmap(bitmap);
+  const QImage::Format format = view.image.format();
+  if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+      format == QImage::Format_Indexed8) {
+    view.image = view.image.convertToFormat(QImage::Format_RGB32);
+    view.shared = false;
+  }
+  return view;
+}
+
+// Puts a drawing on the 32-bit copy of an indexed bitmap back into its bits. Several entries of
+// the table can have the same colour, so a pixel's index cannot be found again from its colour:
+// only pixels whose colour the drawing changed are written (the nearest entry of the table), the
+// others keep their index. The bits still hold the surface as it was before the drawing.
+void writeChangedPixels(Bitmap& bitmap, const QImage& drawn) {
+  const QImage before = paintableView(bitmap).image;
+  const PixelFormat format = formatOf(bitmap);
+  const int width = drawn.width();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+  for (int y = 0; y < drawn.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    if (std::memcmp(was, now, rowBytes) == 0) continue;
+    BYTE* row = bitmap.row(y);
+    for (int x = 0; x < width; ++x) {
+      // The fourth byte is no part of the colour; a composition mode may have changed it.
+      if (((was[x] ^ now[x]) & kColorBits) == 0) continue;
+      writePixel(format, row, x, RGB(qRed(now[x]), qGreen(now[x]), qBlue(now[x])));
+    }
+  }
+}
+
 }  // namespace
 
 PainterDc::PainterDc(Kind kind) : DeviceContext(static_cast<DcBackend&>(*this)), kind_(kind) {
@@ -162,21 +207,21 @@
 
 QImage* PainterDc::beginImage() {
   if (!bitmap_) return PainterBackend::beginImage();
-  BitmapView view = viewBitmap(*bitmap_);
+  BitmapView view = paintableView(*bitmap_);
   viewShared_ = view.shared;
   view_ = std::move(view.image);
-  // Pictures of indexed colours take the drawing as 32 bits and go back through the table.
-  if (view_.format() == QImage::Format_Mono || view_.format() == QImage::Format_MonoLSB ||
-      view_.format() == QImage::Format_Indexed8) {
-    view_ = view_.convertToFormat(QImage::Format_RGB32);
-    viewShared_ = false;
-  }
   return &view_;
 }
 
 void PainterDc::endImage() {
   if (!bitmap_) return;
-  if (!viewShared_) writeBack(*bitmap_, view_);
+  if (!viewShared_) {
+    // Deeper bitmaps have no table to go through: the whole picture is their new content.
+    if (bitmap_->bitsPerPixel <= kMaxIndexedBits)
+      writeChangedPixels(*bitmap_, view_);
+    else
+      writeBack(*bitmap_, view_);
+  }
   view_ = QImage();
 }
 
